When a .x model uses several materials on one curved surface, the shading breaks along every line where two materials meet. Each material's group gets normals worked out from its own faces, so a smooth hull painted in two colours shows a hard edge at the colour change. A mesh builder treats the object as one surface. Normals should be smoothed across the groups that come from the same node, using the existing crease angle of 0.785 rad, so that only real creases look sharp. Positions, face order, texture coordinates and materials must stay as they are.

The normals come from the importer today. ReadXFileModel asks for aiProcess_GenSmoothNormals, passes kCreaseAngle converted to degrees, and ConvertMesh copies mesh.mNormals after a sign change and a transform. As far as I know, Assimp runs that step one aiMesh at a time and its X importer makes a separate aiMesh for each material. A face therefore never sees a neighbour that has another material, even when the two share an edge exactly.

A small example shows the effect. Let face A have the corners (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and let face B have (0, 0, 0), (0, 1, 0) and (0.866, 0, 0.5), with a different material. Their outward normals are (0, 0, -1) and (0.5, 0, -0.866), which are 30 degrees apart. That is well inside the crease angle of about 45 degrees. Under the present lines, A's vertices all get (0, 0, -1) and B's all get (0.5, 0, -0.866), so the light jumps along the shared edge.

With the new lines, both faces contribute at the shared edge. The two unit normals are added and scaled to length one, which gives about (0.259, 0, -0.966) in both groups. The corner at (-1, 0, 0) belongs only to A and keeps (0, 0, -1). If B is tilted by 60 degrees instead, the dot product of the two normals is 0.5, which is below the cosine of 0.785, about 0.707. Each side then keeps its own normal, as a crease should.

One alternative is to keep Assimp's normals and average them along the seams afterwards. That works from the wrong data. Once vertices are joined, each normal is already a blend, and the original face directions that the crease test needs are gone. A corner could also be averaged with a blend that contains faces beyond its own crease limit. Starting again from the faces is simpler to reason about and applies one rule everywhere.

Another possibility is to have the importer merge the meshes before it makes normals. But the groups exist because of their materials, and ModelGroup carries exactly one colour set and one texture name. Merging the meshes would lose that split. So I leave the meshes separate and share just the normal calculation, in a function that takes all meshes of one node together.

The scope is the node, and AddNodeMeshes is the natural place for it. It already visits the meshes of one node with one transform, so their corners share one coordinate system and no matrix is needed to compare them. Two separate mesh objects in the same frame that touch are smoothed together as well, which fits how a mesh builder treats its contents as one object. Meshes of different nodes do not influence each other, just as today.

The normals are worked out before the transform, which ConvertVertex then applies. The inverse transpose that ConvertMesh prepares is still what turns them, followed by scaling to length one. The alternative is to measure faces after the transform. That would change the angles under uneven scaling, and a mirroring frame would turn the computed direction inwards, because the faces keep their order. Keeping the existing step avoids both changes.

The sign needs care, because the present code negates what Assimp delivers. I compute the direction directly from the final positions: the first edge crossed with the edge to the last corner. For a clockwise face with the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) this gives (0, 0, -1). That points towards a viewer looking along +z, which is outward in Direct3D's left-handed axes. The negation therefore disappears, and the result is the same outward normal that the old comment describes.

Matching corners by exact coordinates would be too strict, because files can write the same point with slightly different digits. As far as I know, Assimp's own step uses a tolerance of a ten-thousandth of the bounding diagonal. I use the same fraction, measured over the node's corners, and Assimp's SpatialSort for the search, since its header belongs to the library already in use. A plain map keyed by position would be shorter, but it could introduce new seams where there are none now.

The vertices must be split again. One position can need several normals, as at the corner of a cube, and until now the importer makes its normals and joins equal vertices in the same run. I keep aiProcess_JoinIdenticalVertices, which without normals joins by position and the remaining attributes. ConvertMesh then makes one output vertex for each pair of importer vertex and normal. The key holds floats, and that is safe because the computed normals are always finite. Sums over the same corners come out in the same order, so equal normals match exactly and do not create duplicates.

Faces of fewer than three corners have no direction. FaceNormal returns a zero vector for them, as it does for a face with no area or with coordinates too large to measure. Such a face adds nothing to its neighbours, because its dot product is 0 and fails the limit, and its own corners keep the zero vector. ConvertVertex leaves a zero vector alone instead of dividing by its length. Lines and points still come through as faces with their own corners.

If the diagonal is not a finite number, the search radius becomes 0 and the search probably finds nothing. The corner then falls back to its own face's direction, so the model is shaded flat instead of filled with invalid values. Files like that are broken in any case. The fallback matters mainly because the reader is also run on fuzzed input, and an infinite radius would make every corner a neighbour of every other one.

Callers still get the same groups, in the same order, with the same materials. What they can notice is different normals along material boundaries, and sometimes a few more vertices, where a neighbouring group is within the crease angle of one face at a point but not of another. The smoothing cost at one point grows with the square of the number of corners meeting there. That is probably true of the importer's step as well, so I do not treat it as a new concern.

A test should write the two-triangle file above with two materials and expect about (0.259, 0, -0.966) on the shared edge in both groups. The 60 degree version should keep the two normals apart. A cube with one material per side should still give 24 vertices in total with axis-aligned normals, and a single-material model should keep the normals it has today within a small tolerance. A file that holds a line beside a triangle should show zero normals at the line's free end.

@@ -3,7 +3,10 @@
  * loads the bytes into memory, has CheckXFileCounts pass them, and then gives that same buffer to
  * the importer. The resulting scene is copied mesh by mesh through ConvertMesh: first from the
  * first node that owns meshes and, if that yields no drawable face, from the whole node tree with
- * its transforms. The bounding box is worked out last, over whichever groups were kept.
+ * its transforms. The normals are made here and not by Assimp: CornerNormals smooths them over all
+ * the meshes of a node together, since Assimp has a separate mesh for each material and would leave
+ * a hard edge between two of them. The bounding box is worked out last, over whichever groups were
+ * kept.
  */
 #include "Game/Graphics/XFile/XFileReader.h"
 
@@ -12,13 +15,18 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/SpatialSort.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <numbers>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace Game::Graphics::XFile {
 namespace {
@@ -71,32 +79,126 @@
     return {};
 }
 
-ModelGroup ConvertMesh(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& transform) {
+// The outward direction of a face, of length one. Direct3D's front faces turn clockwise, and in its
+// left-handed axes the product of the edges then points outwards: the corners (0, 0, 0), (0, 1, 0)
+// and (1, 0, 0) give (0, 0, -1), towards a viewer who looks along +z. Lines, points and faces
+// without a measurable area have no direction and give a zero vector.
+aiVector3D FaceNormal(const aiMesh& mesh, const aiFace& face) {
+    if (face.mNumIndices < 3) return aiVector3D();
+    const aiVector3D& origin = mesh.mVertices[face.mIndices[0]];
+    const aiVector3D toSecond = mesh.mVertices[face.mIndices[1]] - origin;
+    const aiVector3D toLast = mesh.mVertices[face.mIndices[face.mNumIndices - 1]] - origin;
+    const aiVector3D n = toSecond ^ toLast;
+    const float length = n.Length();
+    return length > 0 && std::isfinite(length) ? n / length : aiVector3D();
+}
+
+// How far apart two corners may lie and still count as one point: a ten-thousandth of the diagonal
+// of the box around them all, so that large and small models are treated alike. `positions` must
+// not be empty.
+float SamePointRadius(const std::vector<aiVector3D>& positions) {
+    aiVector3D low = positions.front();
+    aiVector3D high = positions.front();
+    for (const aiVector3D& p : positions) {
+        low = aiVector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = aiVector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    const float diagonal = (high - low).Length();
+    // An infinite radius would make every corner a neighbour of every other one.
+    return std::isfinite(diagonal) ? diagonal * 1e-4f : 0.0f;
+}
+
+// The normal of every face corner of `meshes`, in the order of the meshes, their faces and the
+// faces' corners. A corner's normal is the mean direction of the faces that meet at its point, in
+// whichever mesh they are, as long as they turn away from its own face by no more than the crease
+// angle.
+std::vector<aiVector3D> CornerNormals(const std::vector<const aiMesh*>& meshes) {
+    std::vector<aiVector3D> positions;
+    std::vector<aiVector3D> faceNormals;  // for each corner, the normal of the face it belongs to
+    for (const aiMesh* mesh : meshes) {
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            const aiFace& face = mesh->mFaces[f];
+            const aiVector3D normal = FaceNormal(*mesh, face);
+            for (unsigned c = 0; c < face.mNumIndices; ++c) {
+                positions.push_back(mesh->mVertices[face.mIndices[c]]);
+                faceNormals.push_back(normal);
+            }
+        }
+    }
+    if (positions.empty()) return {};
+
+    const float radius = SamePointRadius(positions);
+    const float limit = std::cos(kCreaseAngle);
+    const Assimp::SpatialSort sorted(positions.data(), static_cast<unsigned>(positions.size()),
+                                     sizeof(aiVector3D));
+    std::vector<aiVector3D> normals;
+    normals.reserve(positions.size());
+    std::vector<unsigned> nearby;
+    for (std::size_t corner = 0; corner < positions.size(); ++corner) {
+        const aiVector3D& own = faceNormals[corner];
+        sorted.FindPositions(positions[corner], radius, nearby);
+        aiVector3D sum;
+        // The product of two unit vectors is the cosine of the angle between them. A zero vector
+        // gives 0, below the limit, so faces without a direction take no part.
+        for (unsigned other : nearby) {
+            if (own * faceNormals[other] >= limit) sum += faceNormals[other];
+        }
+        // With a radius of 0 not even the corner itself is found; its face's normal serves then.
+        if (sum.SquareLength() > 0) {
+            normals.push_back(sum.Normalize());
+        } else {
+            normals.push_back(own);
+        }
+    }
+    return normals;
+}
+
+Platform::Display::Vertex ConvertVertex(const aiMesh& mesh, unsigned v, const aiVector3D& normal,
+                                        const aiMatrix4x4& transform,
+                                        const aiMatrix3x3& normalTransform) {
+    const aiVector3D p = transform * mesh.mVertices[v];
+    aiVector3D n = normalTransform * normal;
+    // The zero vector of a line or a point has no direction to scale to length one and stays zero.
+    if (n.SquareLength() > 0) n.Normalize();
+    Platform::Display::Vertex vertex{p.x, p.y, p.z, n.x, n.y, n.z, 0, 0};
+    if (mesh.HasTextureCoords(0)) {
+        vertex.tu = mesh.mTextureCoords[0][v].x;
+        vertex.tv = mesh.mTextureCoords[0][v].y;
+    }
+    return vertex;
+}
+
+// `normals` is what CornerNormals gave for a list of meshes; `corner` is the place in it of this
+// mesh's first corner and is moved on to the next mesh's.
+ModelGroup ConvertMesh(const aiScene& scene, const aiMesh& mesh,
+                       const std::vector<aiVector3D>& normals, std::size_t* corner,
+                       const aiMatrix4x4& transform) {
     ModelGroup group;
     aiMatrix3x3 normalTransform(transform);
     // Normals need the inverse transpose to stay at right angles to a surface scaled unevenly:
     // doubling x alone turns the direction (1, 1, 0) into (0.5, 1, 0), not (2, 1, 0).
     normalTransform.Inverse().Transpose();
+    // The importer's vertices carry no normal, so one of them becomes as many vertices as its
+    // corners have different normals: three at the corner of a cube, one on a smooth surface.
+    std::map<std::tuple<unsigned, float, float, float>, std::uint32_t> made;
     group.vertices.reserve(mesh.mNumVertices);
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-        const aiVector3D p = transform * mesh.mVertices[v];
-        // Assimp makes its normals for counter-clockwise faces; Direct3D's front faces turn
-        // clockwise, so the outward normal is the opposite one.
-        aiVector3D n = mesh.HasNormals() ? normalTransform * -mesh.mNormals[v] : aiVector3D();
-        // A mesh without normals gets zero vectors, which have no direction to scale to length one
-        // and stay zero.
-        if (n.SquareLength() > 0) n.Normalize();
-        Platform::Display::Vertex vertex{p.x, p.y, p.z, n.x, n.y, n.z, 0, 0};
-        if (mesh.HasTextureCoords(0)) {
-            vertex.tu = mesh.mTextureCoords[0][v].x;
-            vertex.tv = mesh.mTextureCoords[0][v].y;
-        }
-        group.vertices.push_back(vertex);
-    }
     group.faces.reserve(mesh.mNumFaces);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        group.faces.emplace_back(face.mIndices, face.mIndices + face.mNumIndices);
+        std::vector<std::uint32_t>& indices = group.faces.emplace_back();
+        indices.reserve(face.mNumIndices);
+        for (unsigned c = 0; c < face.mNumIndices; ++c) {
+            const unsigned v = face.mIndices[c];
+            const aiVector3D& normal = normals[(*corner)++];
+            const auto [at, isNew] =
+                made.try_emplace(std::make_tuple(v, normal.x, normal.y, normal.z),
+                                 static_cast<std::uint32_t>(group.vertices.size()));
+            if (isNew) {
+                group.vertices.push_back(
+                    ConvertVertex(mesh, v, normal, transform, normalTransform));
+            }
+            indices.push_back(at->second);
+        }
     }
     const aiMaterial* material =
         mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex] : nullptr;
@@ -128,12 +230,18 @@
 
 void AddNodeMeshes(const aiScene& scene, const aiNode& node, const aiMatrix4x4& transform,
                    Model* model) {
+    std::vector<const aiMesh*> meshes;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        if (node.mMeshes[i] < scene.mNumMeshes) {
-            // A mesh that several nodes share gives a group for each use, since the transform is
-            // applied to the vertices themselves.
-            model->groups.push_back(ConvertMesh(scene, *scene.mMeshes[node.mMeshes[i]], transform));
-        }
+        if (node.mMeshes[i] < scene.mNumMeshes) meshes.push_back(scene.mMeshes[node.mMeshes[i]]);
+    }
+    // All the node's meshes go in together, so that a surface stays smooth where its material
+    // changes.
+    const std::vector<aiVector3D> normals = CornerNormals(meshes);
+    std::size_t corner = 0;
+    for (const aiMesh* mesh : meshes) {
+        // A mesh that several nodes share gives a group for each use, since the transform is
+        // applied to the vertices themselves.
+        model->groups.push_back(ConvertMesh(scene, *mesh, normals, &corner, transform));
     }
 }
 
@@ -195,17 +303,15 @@
     // The importer owns the scene and frees it when destroyed, so it has to live until the last
     // ConvertMesh has copied its data.
     Assimp::Importer importer;
-    // The mesh builder replaces whatever normals the file has.
+    // The mesh builder replaces whatever normals the file has. They go before equal vertices are
+    // joined, so that they keep none apart; CornerNormals makes the new ones.
     importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
-    // Assimp wants degrees: 0.785 rad is about 44.98.
-    importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE,
-                              kCreaseAngle * 180.0f / std::numbers::pi_v<float>);
     // Assimp turns .x files into its right-handed, counter-clockwise, v-up convention; the
     // left-handed conversion turns them back into what the file says. It reads the bytes
     // just checked, not the file again, which may have changed since.
     const aiScene* scene = importer.ReadFileFromMemory(
         bytes.data(), bytes.size(),
-        aiProcess_ConvertToLeftHanded | aiProcess_RemoveComponent | aiProcess_GenSmoothNormals |
+        aiProcess_ConvertToLeftHanded | aiProcess_RemoveComponent |
             aiProcess_JoinIdenticalVertices | aiProcess_ValidateDataStructure,
         "x");
     if (scene == nullptr) return Fail(error, file, importer.GetErrorString());
